When the routine arms the host interval timer again from inside its own run, the next run is timed from that call. Every late wake and all the time the routine has spent before the call are therefore added to the period, and a 100 ms tick steadily falls behind. A routine that re-arms itself should keep an even beat, one interval from due moment to due moment. If it re-arms more than half an interval late, timing should start afresh from the call, so that runs never bunch up. Arming from any other thread should stay as it is.

The timer is one-shot: each arm() stores a routine and sets deadline_ to Clock::now() plus interval_, and the thread runs the routine once when that moment has come. Fast mode builds a periodic tick on top of this, because the routine arms the timer again for the next run. The interface describes exactly this shape, so re-arming from inside the routine is the normal use and deserves correct timing.

The cause of the drift is that arm() treats both kinds of caller alike. Clock::now() is the right starting point for a first arm from outside. Inside the routine it is already later than the moment the run was due, by the latency of the condition variable's wake plus whatever the routine did before it called arm(). That lateness goes into the next deadline, the next run adds its own, and nothing ever takes it back.

Take the 100 ms interval and a run due at 100 ms on some time line. Suppose the thread wakes at 100.2 ms and the routine works for 5 ms before arming again at 105.2 ms. Today the next deadline is 205.2 ms, and if each run behaves the same, the tenth run is due at 1046.8 ms. When deadlines are counted from the previous due moment, the second run is due at 200 ms and the tenth at 1000 ms. Individual runs still wake slightly late, but the lateness no longer accumulates.

So arm() has to know two things: whether the routine itself is calling, and when the current run was due. For the first, comparing std::this_thread::get_id() with thread_.get_id() is enough, because the routine runs only on the timer's thread. The running_ flag alone would not do. It is also true when some other thread happens to call arm() during a run, and that caller should still get a full interval from its own call. The comparison happens with mutex_ held, the same mutex under which arm() assigns thread_, so the new thread cannot read a half-assigned object.

For the second, deadline_ cannot serve by itself. The routine runs outside the lock, so another thread may arm in the meantime and overwrite deadline_ before the routine gets to its own arm(). The due moment of the current run therefore has to be saved when the run begins, while the lock is still held. That gives two time points and an interval which belong together, and I put them in a small class, Beat, with the rule for following a run written once. The timer keeps the locking, the thread and the routine pointer, and Beat deals only with moments in time.

A strict beat needs a limit. If a run is badly delayed, due plus interval may lie just ahead or already in the past, and the thread would then fire runs back to back to catch up. The interface promises a run about one interval after each arm(), and a burst would break that. I let the beat continue while the routine arms no more than half an interval after its due moment. Beyond that, the deadline is the time of the call plus a full interval, which is what happens today.

With the 100 ms interval, a run due at 100 ms that re-arms at 170 ms is 70 ms late. That is over the 50 ms limit, so the next deadline is 270 ms, the same as now. A call at exactly 150 ms is not over the limit, so the next run is due at 200 ms, 50 ms after the call. The gap from a re-arm to its deadline is thus never shorter than half an interval and never longer than a whole one.

I considered skipping ahead to the next free multiple of the interval instead of restarting. That keeps the phase after a stall, but a routine that regularly needs 60 ms would have to drop every other tick and run every 200 ms, whereas restarting gives it a period of roughly 160 ms, as today. The price is that such a slow routine still drifts. I accept that, because an even beat matters for the usual short tick, and slowing down a heavy one would be a worse surprise.

A few smaller cases follow from the same rule. If the routine arms twice within the half-interval limit, both calls yield the same deadline, and the second still replaces the first. If another thread arms after the routine has, its call wins and counts from its own moment. If it arms before the routine does, the routine's call wins and still follows the saved due moment. A failed thread start still clears routine_, so a deadline left in Beat has no effect.

The waiting loop barely changes. It asks Beat whether the deadline has been reached, with the same boundary as before: a run is due once now is equal to or later than the deadline. Stopping, waiting with nothing armed and waiting for a quiet timer do not depend on how the deadline is chosen, so their logic can stay as it is. The comments do have to change, because the one on arm() states a flat interval from now, which no longer holds for the routine's own calls.

Callers need no change, since the signatures and the meaning of pending() stay. What they can notice is that a self-arming routine runs a little more often over a long stretch. The threaded receive test drives its own timer at 1 ms, where the limit is 0.5 ms. Scheduling delays may well exceed that at times, and the timer then falls back to the present timing, so I expect no trouble there.

A test of this should avoid tight margins on wall time. A reasonable one uses an interval of some tens of milliseconds and a routine that sleeps for a fifth of it before arming again, then checks that a run of ticks takes clearly less than the sum of intervals and sleeps. A second one lets a single run overrun by several intervals and checks that the next run starts at least half an interval after the re-arm.

@@ -6,6 +6,9 @@
 // held, so it may arm the timer again; pending() stays true while it runs, and
 // wait_idle() sleeps on a second condition variable until a run ends with
 // nothing armed.
+// A routine that arms the timer again keeps an even beat: its next run is timed
+// from the moment the present one was due, not from the call, so lateness does
+// not add up from tick to tick (see Beat for the limit of this).
 // Destruction stops the thread and joins it; an arm() after that is ignored,
 // as is one when the host cannot start the thread (nothing is then pending).
 #include "posix/host_interval_timer.h"
@@ -18,9 +21,50 @@
 namespace platform {
 namespace {
 
+// When the runs of one timer are due.
+//
+// A run armed from outside the routine is due one interval after the call. A
+// run that the routine arms itself is due one interval after the moment the
+// run in progress was due, so a late wake and the routine's own time do not
+// lengthen the period. When the routine arms more than half an interval after
+// that moment, the beat starts afresh from the call: runs never bunch up to
+// catch up, and the next one is at least half an interval away.
+//
+// It has no lock of its own; the timer uses it with its mutex held.
+class Beat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Beat(std::chrono::microseconds interval) : interval_(interval) {}
+
+    // Sets the deadline of a run armed from outside the routine.
+    void start(Clock::time_point now) { deadline_ = now + interval_; }
+    // Sets the deadline of a run armed by the run in progress.
+    void follow(Clock::time_point now);
+    // The armed run begins: keeps the moment it was due for follow().
+    void begin_run() { run_due_ = deadline_; }
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool reached(Clock::time_point now) const { return now >= deadline_; }
+
+private:
+    const std::chrono::microseconds interval_;
+    Clock::time_point deadline_{};  // when the armed run is due
+    Clock::time_point run_due_{};   // when the run in progress was due
+};
+
+void Beat::follow(Clock::time_point now) {
+    const Clock::duration late = now - run_due_;
+    if (late > interval_ / 2) {
+        start(now);
+    } else {
+        deadline_ = run_due_ + interval_;
+    }
+}
+
 class HostIntervalTimer final : public IntervalTimer {
 public:
-    explicit HostIntervalTimer(std::chrono::microseconds interval) : interval_(interval) {}
+    explicit HostIntervalTimer(std::chrono::microseconds interval) : beat_(interval) {}
     ~HostIntervalTimer() override;
     HostIntervalTimer(const HostIntervalTimer&) = delete;
     HostIntervalTimer& operator=(const HostIntervalTimer&) = delete;
@@ -30,16 +74,17 @@
     bool wait_idle(std::chrono::milliseconds limit) override;
 
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = Beat::Clock;
     void run();
     bool due(std::unique_lock<std::mutex>& lock);
+    // Whether the caller is the routine; asked with the mutex held.
+    bool in_routine() const { return std::this_thread::get_id() == thread_.get_id(); }
 
-    const std::chrono::microseconds interval_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;  // a run ended
     Routine routine_ = nullptr;     // the armed routine, null while none is armed
-    Clock::time_point deadline_{};
+    Beat beat_;                     // when the armed routine is due
     bool running_ = false;  // the routine is running now
     bool stopping_ = false;
     std::thread thread_;
@@ -55,12 +100,18 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Arms one run of the routine an interval from now; starts the thread once.
+// Arms one run of the routine: an interval from now, or on the beat of the run
+// in progress when the routine itself calls. Starts the thread once.
 void HostIntervalTimer::arm(Routine routine) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || !routine) return;
     routine_ = routine;
-    deadline_ = Clock::now() + interval_;
+    const Clock::time_point now = Clock::now();
+    if (in_routine()) {
+        beat_.follow(now);
+    } else {
+        beat_.start(now);
+    }
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
@@ -90,8 +141,8 @@
         if (stopping_) return false;
         if (!routine_) {
             wake_.wait(lock);
-        } else if (Clock::now() < deadline_) {
-            wake_.wait_until(lock, deadline_);
+        } else if (!beat_.reached(Clock::now())) {
+            wake_.wait_until(lock, beat_.deadline());
         } else {
             return true;
         }
@@ -105,6 +156,7 @@
         Routine routine = routine_;
         routine_ = nullptr;
         running_ = true;
+        beat_.begin_run();  // before unlocking: another arm() may move the deadline
         lock.unlock();
         routine();
         lock.lock();
